Extracting an entry can report success with the wrong bytes. A short text entry is taken for a binary one when its first bytes, its end-of-text marker and the start of the next entry together look like a signature, so the marker ends up in the result. Failures while a text entry is copied out can also pass unnoticed or surface as an exception. Extraction should judge an entry by its own bytes, and should fail with a reason when reading, seeking or temporary storage fails. An archive whose directory cannot be read should be reported as unreadable, not as "not an archive".

The core of the problem is how `extractEntry` decides what kind of entry it has. It reads up to 17 bytes from the entry's start into `head` and hands them to `resources::isBinarySignature`. Nothing limits that read to the entry, so when the entry is shorter than 17 bytes, `head` also holds bytes of whatever follows it. The decision then rests partly on the neighbour.

For most signatures this is harmless, because the marker lands where a fixed byte is expected. A RIFF WAVE signature is different: it is "RIFF", four size bytes that can be anything, then "WAVE". The end-of-text marker is exactly four bytes long, so it fits into the size field. I infer this from the format, since the check itself lives in the resources code, but that is almost certainly how it compares.

Take two text entries, the first holding "RIFF" and the second "WAVE". Stored one after the other with their markers, they give "RIFF{->:WAVE{->:", which is 16 bytes. Today `head` receives all 16, the signature matches, and the binary branch runs. The next larger offset is 8 bytes on, so the caller gets "RIFF{->:" and a true result. `isBinaryEntry`, given only the text "RIFF", says text, so the two judgements about one entry disagree.

With the new lines the entry's end is worked out first, and the head is the smaller of the entry's length and 17. For the same archive that is 8 bytes, "RIFF{->:", which is too short to contain "WAVE". The entry is then treated as text, `copyTextEntry` stops at the marker, and the result is "RIFF". The second entry is also 8 bytes long and still comes back as "WAVE".

The end calculation already exists, but only after the text branch has returned. I move it into `entryEnd` so that both the head and the binary read use one value. The rule stays the same: the nearest larger offset, or the file size. With offsets 100, 300 and 200 in a 500-byte file, the entry at 100 still ends at 200 and the one at 300 at 500.

An alternative is to refuse such a pair of files when packing. I decide against it, because the archive is well formed and the text has its marker in the right place; only the extractor misjudges it. Refusing would also do nothing for archives that already exist. Since the head is now a string, I can pass it to `isBinaryEntry`, so extraction uses the same function that judges an entry's data on its own.

I do not use `entryEnd` to cut off a text entry. The contract for extraction is that a text entry is read as the game reads it, up to its marker, and `copyTextEntry` continues to the end of the file if no marker comes. Cutting at the next offset would hide a damaged entry that the game itself would run past. So a text entry without a marker still succeeds with what the file holds, and I leave that alone.

The second way to get wrong bytes is in the text branch. After `copyTextEntry` returns, the present code asks `ftell` for the length and treats it as the whole entry. It never checks the archive stream for a read error, which to a copying loop probably looks like the end of the file. A disk fault halfway through an entry can therefore give the first half and a true result.

The temporary file has the same weakness. A write to it can fail on a full disk, and `std::rewind` clears the error indicator before anyone looks at it. If `ftell` itself fails, it returns -1, and `data.resize(-1)` converts that to a huge size and throws `std::length_error`. The function is supposed to return false with a reason, and on that path the temporary file is not closed either.

I put the text path into `readTextEntry`. It checks the archive stream with `ferror` after the copy, then flushes the temporary file and checks that stream too, because buffered bytes may only fail at the flush. A negative position is rejected before it is used as a length. The temporary file is held in an `OpenFile`, so it is closed on every return and also if an exception passes through. The existing messages "cannot create a temporary file" and "cannot read back the entry" keep their wording.

Seeking deserves the same care, because a failed seek followed by a successful read gives bytes from the wrong position. `readSpan` seeks, reads an exact number of bytes and fails if either step falls short. It serves the head, the binary body and the read-back of the temporary file, where its seek also provides the repositioning that C requires between writing and reading. A length of zero works: an entry that starts exactly at the end of the file has an empty head, counts as text and yields an empty string, as it does now.

`fileSizeOf` ignores both of its calls, so for input that cannot be seeked the size becomes -1 and every valid offset is reported as past the end of the file. It now returns a bool, and the caller says that the size cannot be determined. In `readArchiveDirectory` a read error is likewise blamed on the archive, because the reader finds no "*". I check `ferror` directly after `readDirectory`, which also gives `listArchive` the accurate message, since it goes through the same function. A readable file without a terminator keeps the "not an archive" text.

The callers need no adjustment. The tool's extract command and the content tests pass a path, a name and two strings, and look at the bool and the error. For healthy archives the only result that differs is the misjudged text entry, which loses the marker it should never have had. On failures they see the more specific reasons.

A test should build the "RIFF" and "WAVE" pair with `buildArchive`, write it and extract both entries, expecting exactly those four-byte texts. A real WAVE entry beside a short text should still come back whole, as should one placed last, where the file size is the end. On platforms where a folder opens with `fopen` but cannot be read, passing a folder as the archive is a cheap check of the "cannot read archive" message. The full-disk paths are hard to provoke portably, so I rely on reading the code for those.

@@ -17,9 +17,12 @@
 // files by bare name and refuses what could not be restored; buildArchive then lays out directory,
 // terminator and bodies. Listing and extracting both start from readArchiveDirectory, whose items
 // carry absolute file positions. Text entries end at a marker, while binary ones have none and end
-// where the next entry or the file does. Failing functions return false and leave the reason in
-// error.
+// where the next entry or the file does. Extracting tells the two kinds apart by the entry's own
+// bytes, never by those of the entry after it. Failing functions return false and leave the reason
+// in error.
 constexpr int kMaxListedItems = 1 << 16;
+// Bytes read from the start of an entry to tell its kind. A shorter entry gives fewer.
+constexpr long kMaxHeadLength = 17;
 
 // Closes the file on each return path of its user. Copying one would close the same file twice, so
 // it is passed by reference.
@@ -42,6 +45,12 @@
   // real count once the directory has been read.
   items.resize(kMaxListedItems);
   resources::DirectoryResult result = resources::readDirectory(in.file, items.data(), kMaxListedItems);
+  // To the reader a failed read looks like the end of the file, so it is told apart here, before the
+  // archive is blamed for a missing terminator.
+  if (std::ferror(in.file)) {
+    error = "cannot read archive " + path;
+    return false;
+  }
   if (result.status == resources::DirectoryStatus::nameTooLong) {
     error = path + ": entry name '" + printableName(result.longName) + "' is longer than 31 characters";
     return false;
@@ -69,14 +78,70 @@
          "bytes";
 }
 
-// Leaves the file position at the end, so the caller must seek before reading.
-long fileSizeOf(FILE* file) {
-  std::fseek(file, 0, SEEK_END);
-  return std::ftell(file);
+// Leaves the file position at the end, so the caller must seek before reading. Fails on input that
+// cannot be seeked, such as a pipe.
+bool fileSizeOf(FILE* file, long& size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  size = std::ftell(file);
+  return size >= 0;
+}
+
+// The position after the last byte of the entry at start, its marker included.
+long entryEnd(const std::vector<resources::DirectoryItem>& directory, long start, long size) {
+  long end = size;
+  // Looks for the nearest larger offset, as directory order need not follow file order. With
+  // offsets 100, 300 and 200 in a 500-byte file, the entry at 100 ends at 200 and the one at 300
+  // ends at 500.
+  for (const auto& item : directory) {
+    if (item.offset > start && item.offset < end) end = item.offset;
+  }
+  return end;
+}
+
+// Fills data with exactly length bytes from position start. A failed seek or a short read fails.
+bool readSpan(FILE* file, long start, long length, std::string& data) {
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  const size_t wanted = static_cast<size_t>(length);
+  data.resize(wanted);
+  return std::fread(&data[0], 1, wanted, file) == wanted;
+}
+
+// Reads the text entry at start up to its marker. copyTextEntry writes to a FILE, so the text
+// passes through a temporary file that disappears when closed.
+bool readTextEntry(FILE* archive, long start, std::string& data, std::string& error) {
+  OpenFile copy;
+  copy.file = std::tmpfile();
+  if (!copy.file) {
+    error = "cannot create a temporary file";
+    return false;
+  }
+  if (std::fseek(archive, start, SEEK_SET) != 0) {
+    error = "cannot seek to the text entry in the archive";
+    return false;
+  }
+  resources::copyTextEntry(archive, copy.file);
+  // copyTextEntry reports nothing, so a copy cut short by an error shows only in the two streams.
+  if (std::ferror(archive)) {
+    error = "cannot read the text entry from the archive";
+    return false;
+  }
+  // The last bytes may still be buffered; flushing them first makes their failure count too.
+  if (std::fflush(copy.file) != 0 || std::ferror(copy.file)) {
+    error = "cannot write the temporary file";
+    return false;
+  }
+  const long length = std::ftell(copy.file);
+  if (length < 0 || !readSpan(copy.file, 0, length, data)) {
+    error = "cannot read back the entry";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// Decides for packing and extracting alike. The data must hold no bytes of a following entry: the
+// text "RIFF", its marker and a next entry "WAVE" would together pass for a sound file.
 bool isBinaryEntry(const std::string& data) {
   return resources::isBinarySignature(reinterpret_cast<const unsigned char*>(data.data()),
                                       static_cast<int>(data.size()));
@@ -270,45 +335,26 @@
     error = path + ": no entry named '" + name + "'";
     return false;
   }
-  long size = fileSizeOf(in.file);
+  long size = 0;
+  if (!fileSizeOf(in.file, size)) {
+    error = path + ": cannot determine the size of the archive";
+    return false;
+  }
   long start = match->offset;
   if (start < 0 || start > size) {
     error = path + ": entry '" + name + "' starts past the end of the file (truncated archive?)";
     return false;
   }
-  unsigned char head[17] = {};
-  std::fseek(in.file, start, SEEK_SET);
-  int headLength = static_cast<int>(std::fread(head, 1, sizeof head, in.file));
-  // Reading the head moved the position, so both the text and the binary branch need it back at
-  // the entry's start.
-  std::fseek(in.file, start, SEEK_SET);
   data.clear();
-  if (!resources::isBinarySignature(head, headLength)) {
-    // copyTextEntry writes to a FILE, so the text passes through a temporary file that disappears
-    // when closed.
-    FILE* out = std::tmpfile();
-    if (!out) {
-      error = "cannot create a temporary file";
-      return false;
-    }
-    resources::copyTextEntry(in.file, out);
-    long length = std::ftell(out);
-    std::rewind(out);
-    data.resize(length);
-    bool ok = std::fread(&data[0], 1, length, out) == static_cast<size_t>(length);
-    std::fclose(out);
-    if (!ok) error = "cannot read back the entry";
-    return ok;
-  }
-  long end = size;
-  // Looks for the nearest larger offset, as directory order need not follow file order. With
-  // offsets 100, 300 and 200 in a 500-byte file, the entry at 100 ends at 200 and the one at 300
-  // ends at 500.
-  for (const auto& item : directory) {
-    if (item.offset > start && item.offset < end) end = item.offset;
-  }
-  data.resize(end - start);
-  if (std::fread(&data[0], 1, data.size(), in.file) != data.size()) {
+  const long length = entryEnd(directory, start, size) - start;
+  // The head stops where the entry does, so a short text is not judged by its neighbour's bytes.
+  std::string head;
+  if (!readSpan(in.file, start, std::min(length, kMaxHeadLength), head)) {
+    error = path + ": cannot read the start of entry '" + name + "'";
+    return false;
+  }
+  if (!isBinaryEntry(head)) return readTextEntry(in.file, start, data, error);
+  if (!readSpan(in.file, start, length, data)) {
     error = path + ": cannot read entry '" + name + "'";
     return false;
   }
